The two halves of `boxGaussian`, along the rows and down the columns, each carry their own copy of the same procedure: divide the lines into groups, set up scratch memory, pad the ends, run the box cascade and write the result back. A change to padding or grouping has to be made twice and can easily diverge. The procedure should be stated once and serve both directions. The box sizes should also come in the form the blur uses, without a conversion in between. Blurred values, edge handling, group sizes and the signature of `boxGaussian` must stay as they are.

`boxGaussian` does one job twice. The row half computes a group count, hands the groups to `parallelRanges`, allocates `a`, `b` and `sums`, fills `a` with padded lines, calls `boxCascade` and copies the middle back. The column half does exactly the same with `height` in place of `width` and `kColumnStrip` in place of `kRowGroup`. The two halves look more different than they are, because one copies element by element through `line` and the other uses `std::copy_n`.

This matters because both halves have to agree on details that nothing ties together. The scratch must hold `2 * reach` positions more than the line, the clamp must shift by `reach`, and the result must be read back from position `reach` on. If someone changed the edge rule in one half only, the blur would treat horizontal and vertical borders differently, and the code would still compile and look reasonable.

The only real difference between the directions is where a value lies in the plane. Along a row, consecutive values are 1 apart and neighbouring lines are `width` apart. Down a column it is the other way round. So I describe a set of lines by two strides and write the procedure once, as `blurLines`. It takes the first value, the number of lines and their stride, the number of values per line and their stride, the group size and the radii. `boxGaussian` then becomes two calls with the strides exchanged.

The alternative is a shared skeleton that takes a load and a store callback for each direction. That would keep `std::copy_n` for the columns, but each direction would still bring its own two copying routines, and with them its own view of the scratch layout. Transposing the plane between two row passes would also unify the code, but it needs a second whole plane of memory, which is a poor trade for a tidier function. Strides leave nothing specific to a direction except the call.

There is a small cost. The column copies become a loop with a stride known only at run time, where `std::copy_n` copies a contiguous run. The row copies now walk the rows of a group together, position by position, instead of finishing one row before the next. The scratch layout that `boxCascade` receives is the same, and the cascade is probably where most of the time goes, so I expect the difference to be small. It still deserves a measurement on a large plane.

The second awkwardness is in how the box sizes arrive. `boxWidths` returns widths, and the only thing `boxGaussian` does with them is turn each into `(w - 1) / 2`. I let the function return the radii directly and call it `boxRadii`. Which pass gets the lower or the upper width is decided as before, so the order of the passes does not change. For sigma 2 the widths are 3, 3 and 5. Today they are converted to radii 1, 1 and 2 in `boxGaussian`, and now `boxRadii` returns 1, 1 and 2 itself. The reach is 4 in both cases.

To check the addressing I take a plane 100 wide and 20 high with that reach. The rows form three groups, and the last one starts at row 16 with 4 lanes. Today position 10 of lane 1 in that group reads row 17 at x = 6, which is offset 1706, and stores it in scratch slot 41. With strides, `origin` is at offset 1600, the value stride adds 6 and the line stride adds 100, which again gives 1706 and slot 41.

For the columns, the second strip starts at x = 64 and has 36 lanes. Position 10 reads row 6 today, so lane 0 comes from offset 664. The new form starts at 64 and adds 6 times 100, which is the same offset. Position 0 is clamped to row 0 in both forms, so the padding still repeats the end values. The cascade therefore receives identical input with identical lane counts, and I expect bit-identical results.

Two details need care. The pointer used for writing back has to be taken from `a` after `boxCascade` returns, as the present code does, because that call hands its result back through the vector and may have exchanged its storage with `b`. The offsets also have to be computed in `std::size_t`, since a large plane can exceed the range of `int`. With both strides of that type, the products with the `int` indices are widened as well.

Callers see no difference. Mask finishing calls `boxGaussian` on band 0 with a feather value, and the signature stays as it is. A test should pin down symmetry: blurring a non-square noise plane and blurring its transpose should agree after transposing back, within rounding. Sizes that are not multiples of the group sizes, such as 100 by 20, would exercise the partial last groups. A constant plane that stays constant right up to its borders would cover the padding.

@@ -16,8 +16,9 @@
 
 constexpr int kBoxPasses = 3;
 
-// Widths of the box passes for a Gaussian of standard deviation sigma.
-std::vector<int> boxWidths(double sigma) {
+// Radii of the box passes for a Gaussian of standard deviation sigma (a box
+// of radius r is 2r + 1 wide).
+std::vector<int> boxRadii(double sigma) {
     double ideal = std::sqrt(12 * sigma * sigma / kBoxPasses + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
@@ -25,9 +26,9 @@
     double split = (12 * sigma * sigma - kBoxPasses * lower * lower - 4.0 * kBoxPasses * lower - 3.0 * kBoxPasses) /
                    (-4.0 * lower - 4);
     int lowerCount = int(std::round(split));
-    std::vector<int> widths;
-    for (int i = 0; i < kBoxPasses; ++i) widths.push_back(i < lowerCount ? lower : upper);
-    return widths;
+    std::vector<int> radii;
+    for (int i = 0; i < kBoxPasses; ++i) radii.push_back(((i < lowerCount ? lower : upper) - 1) / 2);
+    return radii;
 }
 
 constexpr int kColumnStrip = 64;
@@ -72,52 +73,47 @@
     }
 }
 
+// Blurs `lines` lines of `count` values each in place, from `values` on:
+// the values of a line lie `stride` apart, neighbouring lines `lineStride`
+// apart. `groupSize` lines are taken side by side; beyond its ends a line
+// repeats its end values.
+void blurLines(float* values, int lines, std::size_t lineStride, int count, std::size_t stride, int groupSize,
+               const std::vector<int>& radii) {
+    int reach = 0;
+    for (int r : radii) reach += r;
+    const int groups = (lines + groupSize - 1) / groupSize;
+    parallelRanges(groups, [&](int begin, int end) {
+        std::vector<float> a(static_cast<std::size_t>(count + 2 * reach) * groupSize), b(a.size());
+        std::vector<double> sums(groupSize);
+        for (int group = begin; group < end; ++group) {
+            const int line0 = group * groupSize, lanes = std::min(groupSize, lines - line0);
+            float* origin = values + line0 * lineStride;
+            for (int i = 0; i < count + 2 * reach; ++i) {
+                const float* from = origin + std::clamp(i - reach, 0, count - 1) * stride;
+                float* to = a.data() + static_cast<std::size_t>(i) * lanes;
+                for (int j = 0; j < lanes; ++j) to[j] = from[j * lineStride];
+            }
+            boxCascade(a, b, count, radii, lanes, sums);
+            for (int i = 0; i < count; ++i) {
+                const float* from = a.data() + static_cast<std::size_t>(i + reach) * lanes;
+                float* to = origin + i * stride;
+                for (int j = 0; j < lanes; ++j) to[j * lineStride] = from[j];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void boxGaussian(Planes& planes, int band, double sigma) {
-    std::vector<int> radii;
-    for (int w : boxWidths(sigma)) radii.push_back((w - 1) / 2);
-    int reach = 0;
-    for (int r : radii) reach += r;
+    const std::vector<int> radii = boxRadii(sigma);
     const int width = planes.width, height = planes.height;
+    float* values = planes.row(band, 0);
     // Along the rows, eight rows side by side (independent sums fill the
-    // vector lanes), padded with their end values.
-    const int groups = (height + kRowGroup - 1) / kRowGroup;
-    parallelRanges(groups, [&](int begin, int end) {
-        std::vector<float> a(static_cast<std::size_t>(width + 2 * reach) * kRowGroup), b(a.size());
-        std::vector<double> sums(kRowGroup);
-        for (int group = begin; group < end; ++group) {
-            const int y0 = group * kRowGroup, lanes = std::min(kRowGroup, height - y0);
-            for (int j = 0; j < lanes; ++j) {
-                const float* row = planes.row(band, y0 + j);
-                float* line = a.data() + j;
-                for (int i = 0; i < width + 2 * reach; ++i)
-                    line[std::size_t(i) * lanes] = row[std::clamp(i - reach, 0, width - 1)];
-            }
-            boxCascade(a, b, width, radii, lanes, sums);
-            for (int j = 0; j < lanes; ++j) {
-                float* row = planes.row(band, y0 + j);
-                const float* line = a.data() + static_cast<std::size_t>(reach) * lanes + j;
-                for (int x = 0; x < width; ++x) row[x] = line[std::size_t(x) * lanes];
-            }
-        }
-    });
-    // Down the columns, a strip of neighbouring columns at a time, the rows
-    // beyond the ends repeating the end rows.
-    const int strips = (width + kColumnStrip - 1) / kColumnStrip;
-    parallelRanges(strips, [&](int begin, int end) {
-        std::vector<float> a(static_cast<std::size_t>(height + 2 * reach) * kColumnStrip), b(a.size());
-        std::vector<double> sums(kColumnStrip);
-        for (int strip = begin; strip < end; ++strip) {
-            const int x0 = strip * kColumnStrip, lanes = std::min(kColumnStrip, width - x0);
-            for (int i = 0; i < height + 2 * reach; ++i)
-                std::copy_n(planes.row(band, std::clamp(i - reach, 0, height - 1)) + x0, lanes,
-                            a.begin() + static_cast<std::size_t>(i) * lanes);
-            boxCascade(a, b, height, radii, lanes, sums);
-            for (int y = 0; y < height; ++y)
-                std::copy_n(a.begin() + static_cast<std::size_t>(y + reach) * lanes, lanes, planes.row(band, y) + x0);
-        }
-    });
+    // vector lanes).
+    blurLines(values, height, width, width, 1, kRowGroup, radii);
+    // Down the columns, a strip of neighbouring columns at a time.
+    blurLines(values, width, 1, height, width, kColumnStrip, radii);
 }
 
 Image gaussianBlur(const Image& image, double radius) {
